The report that Root.run logs is missing when it is most needed. When an exception ends the run, for example a Ctrl-C check throwing from the frame hook, no report is written at all. After a normal end, the report gives only raw per-frame timings and totals, so it does not show whether input, processes, rendering or the buffer swap uses the time. Please report interrupted runs too, and add to the log what ended the run, the average frame rate, the late frames and the time per kind of frame work. The existing report texts stay, and the exception still reaches the caller.

Today writeRunReport is a free function that run calls as its last statement, after loop.run has returned. The comment above that call already admits the consequence: a throw from the frame hook skips the report. The same holds for any other exception that leaves loop.run, for example from the render manager. The frames recorded up to that moment sit in the MainLoop object and are destroyed with it, although they are exactly what someone who has just interrupted a sluggish game wants to read.

The second weakness is the content. The function logs loop.frameReport(), then a message with the total run time, the frame count and the live entity and component counts. The per-frame text is long, and nobody can read an average or a worst case from it at a glance. Nothing in it separates the work that run itself hands to the loop, namely the frame hook, the input pump, the process update, the drawing and the buffer swap.

Both needs meet in run, because the four lambdas it passes to loop.run are the only place where those kinds of work are still distinct. The loop sees just a quit check, a step, a render callback and an interrupt check. I can therefore measure here without asking anything new of MainLoop, and I use getFrames and getPeriod for the figures the loop already keeps.

For the measuring I add a small PhaseTotals struct with a call count, a total and a longest call, and a PhaseTimer that adds one call to it when its scope ends. Because the timer works in its destructor, a call that throws is counted too, which matters for the last call of an interrupted run. A helper named timed runs a piece of work under such a timer and passes its result on, so the step can keep its const bool open.

I use std::chrono::steady_clock for these timings rather than the SdlClock that paces the loop. That clock counts whole milliseconds, and an input pump or a light process update probably takes far less than one, so its total would mostly come out as zero or as noise. The cost is two clock reads per timed call, which is negligible at any sensible frame rate.

To report an interrupted run, the obvious way is a try block around loop.run with a rethrow. That would work, but it would wrap the whole call with all its lambdas one level deeper. I prefer a RunReport object whose destructor writes the report unless finish has been called. StartupRollback works on the same principle, with commit as the sign of success, so the idea is familiar in this code. The object is declared after clock and loop, so it is destroyed before them and can still read both.

The destructor must not let anything escape, because it runs while another exception is being propagated and a second one would terminate the program. It therefore catches whatever the writing throws and prints a line to std::cerr instead. The original exception continues to the caller untouched. On the normal path finish sets written before it writes, so a failure there propagates as it does today and does not cause a second attempt from the destructor.

The run time needs care. After a normal end I keep using loop.getRunTime(). After an exception that value is probably still its initial 0, since the loop is left midway, so the total would be wrong. RunReport notes the tick at which it is constructed and, in the interrupted case, uses the difference to the current tick. Both ticks are unsigned 32-bit values, so the subtraction also survives a wrap of the counter.

The reason for the end comes from what run already knows. The loop ends normally when the first lambda returns true, which is Escape, or when the step returns false, which is a quit among the pumped events. I record the second case in windowClosed and never reset it, because the loop may call the step several times in one frame. If Escape and the window's closing arrive in the same pump, the step's false result is what ends the loop, so the report says window closed. If an exception follows during that last frame, finish is never reached and the report says exception.

Consider a run with fps 50 whose frame hook throws after 5000 ms, with 250 frames recorded. Under the present lines the log gets nothing from this run. With the new lines it gets the per-frame text, then a summary with "Run ended by: exception" and "Frame Period: 20 ms Average FPS: 50.000", and then the familiar message with "Total run time: 5 Total Frame Count: 250". If rendering is called three times and takes 2, 4 and 9 ms, its line reads "Rendering: 3 calls, total 15.000 ms, average 5.000 ms, longest 9.000 ms".

For lateness I rely on the meaning of MainLoop::Frame: over holds the oversleep after a sleep and the lateness after a late frame. Mixing the two would make every slightly long sleep look like a problem, so only frames with sleepTime of 0 or less are counted. I label the figure "Frames Without Sleep", because a frame that uses up exactly its period also lands there, with a lateness of 0.

Some edges produce empty figures. Without a render manager, rendering and swapping show 0 calls, and the average is written as 0 rather than divided by zero. A run shorter than one millisecond has a run time of 0, so the average frame rate is left out. The hook is timed only at the start of a frame; the calls made during a sleep come out of time the loop would spend waiting anyway. Since OpenGL may defer work, part of the drawing cost can appear under the swap, which is one more reason to show the two separately.

The two existing messages keep their text, their level and their relative order, and the new summary is a separate ML_NORMAL message between them. With the default log's echo level at ML_CRITICAL, the summary goes to the file only. An interrupted run now also echoes the totals to standard output, as a normal run does, and that is the one visible change on the console. The opening comment of the file and the comment at the end of run have to say this as well.

A test should let the frame hook throw after a few frames and check that the same exception arrives, that Root.isRunning is false afterwards and that the log holds "Run ended by: exception" with a non-zero total run time. A second test should post a quit event and expect "window closed", and a third should press Escape and expect "Escape". Running without a render manager should give "Rendering: 0 calls" while the Processes line counts at least one. The measured times themselves should not be pinned, only that the longest is never above the total.

@@ -3,9 +3,9 @@
  * SDL, input, video and then the roster, recording an undo after each step, so a throw rolls back
  * everything started so far. shutdownEngine refuses to run during run, inside a callback or while
  * already shutting down, and then deletes the managers in the reverse order, the log manager last.
- * run checks its arguments, registers an Escape listener, hands the frame work to MainLoop and
- * logs a report. The static flags, shared by every Root, record which of these states the engine
- * is in.
+ * run checks its arguments, registers an Escape listener, hands the frame work to MainLoop, timing
+ * each kind of it, and logs a report, also when an exception ends the loop. The static flags,
+ * shared by every Root, record which of these states the engine is in.
  */
 #include "core/Root.h"
 
@@ -26,7 +26,12 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -52,6 +57,42 @@
     // Read by run's quit check every frame; each run makes a fresh listener, so it starts false.
     bool quit = false;
 };
+
+/// The calls of one kind of frame work over a whole run; the times are in milliseconds.
+struct PhaseTotals
+{
+    std::size_t calls = 0;
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+/// Adds one call to the totals when its scope is left, also by an exception.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(PhaseTotals& totals) : totals(totals), start(std::chrono::steady_clock::now()) {}
+    ~PhaseTimer()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ++totals.calls;
+        totals.total += taken.count();
+        totals.longest = std::max(totals.longest, taken.count());
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    PhaseTotals& totals;
+    const std::chrono::steady_clock::time_point start;
+};
+
+/// Does the work, counts it in the totals and answers its result.
+template <class Work>
+decltype(auto) timed(PhaseTotals& totals, const Work& work)
+{
+    const PhaseTimer timer(totals);
+    return work();
+}
 
 void reportSceneGraphLeaks()
 {
@@ -63,17 +104,96 @@
               << std::flush;
 }
 
-void writeRunReport(const MainLoop& loop)
-{
-    LogManager* logs = LogManager::getSingletonPtr();
-    if (!logs)
-        return;
-    logs->logMessageToDefault(loop.frameReport(), LogFile::ML_NORMAL);
-    std::ostringstream totals;
-    totals << "Total run time: " << loop.getRunTime() / 1000.0 << " Total Frame Count: " << loop.getFrames().size()
-           << "\nActive Entities: " << activeEntityCount << "\nActive Components: " << activeComponentCount << "\n";
-    logs->logMessageToDefault(totals.str(), LogFile::ML_CRITICAL);
-}
+/// Gathers the timings of one run and logs them: finish reports a run that ended normally, the
+/// destructor one that an exception ended.
+class RunReport
+{
+public:
+    RunReport(const MainLoop& loop, FrameClock& clock) : loop(loop), clock(clock), startTicks(clock.getTicks()) {}
+    ~RunReport()
+    {
+        if (written)
+            return;
+        // An exception is leaving run and has to arrive as it was thrown, so nothing may escape here.
+        try
+        {
+            // The loop was left midway, so the run time comes from the clock, not from the loop.
+            write("exception", clock.getTicks() - startTicks);
+        }
+        catch (...)
+        {
+            std::cerr << "Error while writing the report of an interrupted run.\n";
+        }
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void finish(const char* endedBy)
+    {
+        written = true;
+        write(endedBy, loop.getRunTime());
+    }
+
+    PhaseTotals hook;
+    PhaseTotals input;
+    PhaseTotals processes;
+    PhaseTotals rendering;
+    PhaseTotals swapping;
+
+private:
+    void write(const char* endedBy, std::uint32_t runTime) const
+    {
+        LogManager* logs = LogManager::getSingletonPtr();
+        if (!logs)
+            return;
+        logs->logMessageToDefault(loop.frameReport(), LogFile::ML_NORMAL);
+        logs->logMessageToDefault(summary(endedBy, runTime), LogFile::ML_NORMAL);
+        std::ostringstream totals;
+        totals << "Total run time: " << runTime / 1000.0 << " Total Frame Count: " << loop.getFrames().size()
+               << "\nActive Entities: " << activeEntityCount << "\nActive Components: " << activeComponentCount
+               << "\n";
+        logs->logMessageToDefault(totals.str(), LogFile::ML_CRITICAL);
+    }
+
+    std::string summary(const char* endedBy, std::uint32_t runTime) const
+    {
+        std::size_t withoutSleep = 0;
+        int longestLateness = 0;
+        for (const MainLoop::Frame& frame : loop.getFrames())
+        {
+            // After a sleep, over is the oversleep, which says nothing about the frame's work.
+            if (frame.sleepTime > 0)
+                continue;
+            ++withoutSleep;
+            longestLateness = std::max(longestLateness, frame.over);
+        }
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "Run ended by: " << endedBy
+             << "\nFrame Period: " << loop.getPeriod() << " ms";
+        // A run may end within its first millisecond.
+        if (runTime > 0)
+            text << " Average FPS: " << loop.getFrames().size() * 1000.0 / runTime;
+        text << "\nFrames Without Sleep: " << withoutSleep << " Longest Lateness: " << longestLateness << " ms\n";
+        writePhase(text, "Frame hook", hook);
+        writePhase(text, "Input", input);
+        writePhase(text, "Processes", processes);
+        writePhase(text, "Rendering", rendering);
+        writePhase(text, "Buffer swap", swapping);
+        return text.str();
+    }
+
+    static void writePhase(std::ostream& out, const char* name, const PhaseTotals& phase)
+    {
+        const double average = phase.calls ? phase.total / phase.calls : 0.0;
+        out << name << ": " << phase.calls << " calls, total " << phase.total << " ms, average " << average
+            << " ms, longest " << phase.longest << " ms\n";
+    }
+
+    const MainLoop& loop;
+    FrameClock& clock;
+    const std::uint32_t startTicks;
+    bool written = false;
+};
 
 }
 
@@ -208,18 +328,24 @@
 
     SdlClock clock;
     MainLoop loop(clock, fps);
+    // Declared after the clock and the loop, which its destructor still reads.
+    RunReport report(loop, clock);
+    bool windowClosed = false;
     loop.run(
         [&] {
             if (frameHook)
-                frameHook();
+                timed(report.hook, frameHook);
             return quitListener.quit;
         },
         [&](double timeStep) {
             // Input is pumped before the processes update, so their handlers have seen this
             // frame's events; the open result is returned only after the update, so the frame's
             // processes still run.
-            const bool open = input.pumpEvents(0.0);
-            processManager->updateProcess(timeStep);
+            const bool open = timed(report.input, [&] { return input.pumpEvents(0.0); });
+            timed(report.processes, [&] { processManager->updateProcess(timeStep); });
+            // Never reset: a late frame may take further steps after the one that saw the quit.
+            if (!open)
+                windowClosed = true;
             return open;
         },
         [&] {
@@ -227,17 +353,20 @@
             // swapped.
             if (!renderManager)
                 return;
-            glClear(GL_COLOR_BUFFER_BIT);
-            renderManager->render();
-            VideoManager::getSingleton().swapBuffers();
+            timed(report.rendering, [&] {
+                glClear(GL_COLOR_BUFFER_BIT);
+                renderManager->render();
+            });
+            // Timed apart from the drawing, since the swap may wait for the display.
+            timed(report.swapping, [] { VideoManager::getSingleton().swapBuffers(); });
         },
         [] {
             if (frameHook)
                 frameHook();
         },
         std::cout);
-    // Reached only when loop.run returns normally; a throw from the frame hook skips the report.
-    writeRunReport(loop);
-}
-
-}
+    // Reached only when loop.run returns normally; after a throw, the report's destructor writes it.
+    report.finish(windowClosed ? "window closed" : "Escape");
+}
+
+}
